When more world events come due in one block than there are voices for them, slot order decides which are heard. A faint quake in an early slot can take the last silent thump while a strong one in a later slot only adds to the sag. A distant strike asked for by a page can likewise go ahead of a close one, which then waits. In such a block the strongest quakes and the closest strikes should get the voices first. Everything else about how quakes and asked-for strikes are handled should stay as it is.

Both places that hand world events to voices walk their slots in index order. In `countDownQuakes`, each quake that falls due looks for the first silent entry of `quakeThumps` on the spot, inside the loop over `pendingQuakes`. In step 11 of `controlWorld`, each pending entry of `strikeRequests` calls `requestThunderClap` as soon as the loop reaches it. Neither loop knows what the later slots hold when it gives a voice away.

That is harmless while there are enough voices, but both pools are small. The comment in `countDownQuakes` speaks of four thumps, while the processor can schedule up to 32 quakes. The thunder worker has three voices against four strike requests, and it refuses a clap when all three are being rendered. The slot index says nothing about importance, because a writer simply fills the first free slot.

For the quakes, take five that fall due in the same block, with strengths 3, 3, 3, 3 and 7 in slots 0 to 4, and all four thumps silent. Today the four quakes of strength 3 take the four thumps. The quake of strength 7 finds every thump active, so it only raises `quakeSag`, and the one event a listener should hear is missing. With the quakes ordered by strength, 7 takes the first thump, three of the 3s take the others, and the last 3 only adds to the sag.

For the strikes, take four pending requests at 30, 20, 25 and 1 km in slots 0 to 3, with no clap being rendered. Today the first three are handed over. If the worker has not finished any of them by then, the strike at 1 km is refused and stays pending for the next block. With the closest first, the order is 1, 20, 25 and 30 km, so the distant strike is the one that waits.

The fix is to collect first and hand out afterwards. Each loop gathers its events into a local list that is already in the wanted order, and a second loop gives them to the voices. The lists are arrays on the stack whose size is taken from the slot arrays with `std::extent_v`, so they can hold every slot and need no new member in the processor.

I do the ordering with a small insertion helper, `insertInOrder`, instead of a standard sort. `std::sort` does not keep equal items in their order, and I want ties to stay in slot order as they are now. `std::stable_sort` would keep them, but it may allocate, which is not acceptable on the audio thread. With at most 32 items, insertion costs at most 496 comparisons, and normally there is one item or none.

Another way would be to let a strong quake take over a thump that is already sounding. I decide against it, because restarting a low sine in the middle of its swing would probably click, and this code has no place to fade out the old one. A thump in progress therefore keeps playing to its end, and priority applies only among quakes that fall due in the same block.

The sag must not change at all. Every due quake adds to `quakeSag`, whether it gets a thump or not, and that sum stays in the first loop in slot order. The result is then the same down to the rounding, because only the choice of thump moves to the second loop. The slot is also still freed right after its strength is read, so the hand-over with `triggerQuake` keeps its order of loads and stores.

For strikes, distance decides first and intensity breaks a tie. I do not try to estimate loudness from both values, since that mapping belongs to the thunder model and a second version of it here could drift away. Each list entry keeps a pointer to the request's `pending` flag, and the flag is cleared only once the clap is accepted. A refused request thus stays pending, as the comment on step 11 promises. The second loop stops at the first refusal: if the worker finished a clap in the meantime, carrying on could let a farther strike overtake the closer one that was just refused.

Non-finite values matter more once values are compared with each other. In step 11, the branch just before the hand-over clears a request and continues; it is probably the rejection of non-finite values, and the insertion comes after it, so those requests do not enter the list. `triggerQuake` ignores non-finite input, so the strengths are ordinary numbers too. Even if a NaN got through, the insertion loop would still end and stay within the array, whereas `std::sort` gives no such guarantee.

A caller can notice one more thing. When several events arrive in one block and all of them fit, they may land in different voices than before, because the strongest quake now takes the first silent thump and the closest strike is handed over first. The same events still sound. A single quake or a single strike request gets exactly the voice it gets today. The random storm clap and the accent clap belong to earlier steps, and I leave their place ahead of the pages' strikes alone.

A test should pin down the five-quake case: after the block, the thumps should include the one of strength 7, and the sag should equal the sum over all five quakes, capped at 1. A second case should use equal strengths and confirm that slot order holds. For strikes, four requests at different distances should leave only the farthest one pending while the three voices are still rendering. Since the worker runs on its own thread, that test has to keep it from finishing a clap within the block, or else check only that no closer request stays pending while a farther one has been accepted.

@@ -6,6 +6,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -19,6 +22,36 @@
 float read (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+// A strike asked for by a page, on its way to a thunder voice.
+struct WaitingStrike
+{
+    std::atomic<bool>* pending = nullptr;   // the request's flag, cleared once a voice has the clap
+    ThunderClap clap;
+};
+
+// The closer strike goes first; of two equally close ones, the stronger.
+bool strikesFirst (const WaitingStrike& a, const WaitingStrike& b) noexcept
+{
+    if (a.clap.distanceKm < b.clap.distanceKm)
+        return true;
+    if (b.clap.distanceKm < a.clap.distanceKm)
+        return false;
+    return a.clap.intensity > b.clap.intensity;
+}
+
+// Inserts an item into a list kept in order, behind its equals (so ties stay in slot order).
+// Allocates nothing, which std::stable_sort does not promise.
+template <typename Item, std::size_t size, typename GoesFirst>
+void insertInOrder (Item (&list)[size], int& count, const Item& item, GoesFirst goesFirst) noexcept
+{
+    jassert (count < (int) size);
+
+    int position = count++;
+    for (; position > 0 && goesFirst (item, list[position - 1]); --position)
+        list[position] = list[position - 1];
+    list[position] = item;
 }
 } // namespace
 
@@ -87,8 +120,10 @@
         requestThunderClap ({ 3.0f, 0.9f, (float) rng.nextInt (360), askedGain });
     thunderAccentSeen = thunderAccent;
 
-    // 11. Strikes asked for by the pages. A request that finds every voice still rendering stays
-    //     pending and is tried again in the next block.
+    // 11. Strikes asked for by the pages, the closest first. A request that finds every voice
+    //     still rendering stays pending and is tried again in the next block.
+    WaitingStrike waiting[std::extent_v<decltype (strikeRequests)>];
+    int numWaiting = 0;
     for (auto& request : strikeRequests)
     {
         if (! request.pending.load (std::memory_order_acquire))
@@ -103,8 +138,15 @@
             request.pending.store (false, std::memory_order_release);
             continue;
         }
-        if (requestThunderClap (clap))
-            request.pending.store (false, std::memory_order_release);
+        insertInOrder (waiting, numWaiting, WaitingStrike { &request.pending, clap }, strikesFirst);
+    }
+
+    for (int i = 0; i < numWaiting; ++i)
+    {
+        // After a refusal the farther strikes wait too, so that none overtakes a closer one.
+        if (! requestThunderClap (waiting[i].clap))
+            break;
+        waiting[i].pending->store (false, std::memory_order_release);
     }
 
     // 13. The standing rumble follows the sky's Rumble and Rumble Hi, or the quake accent.
@@ -118,6 +160,10 @@
 {
     const float quakeLevel = read (params.quakeLevel);
 
+    // The strengths of the quakes that fall due in this block, the strongest first.
+    float dueStrengths[std::extent_v<decltype (pendingQuakes)>] {};
+    int numDue = 0;
+
     for (auto& slot : pendingQuakes)
     {
         // A slot counts only once its countdown is published, after its strength (triggerQuake).
@@ -134,17 +180,22 @@
         const float strength = slot.strength.load (std::memory_order_relaxed);
         slot.countdownSamples.store (-1, std::memory_order_release);
 
-        // The first silent thump takes the quake; with all four sounding it only adds to the sag.
-        for (auto& thump : quakeThumps)
-        {
-            if (thump.active)
-                continue;
-            thump.start (strength, quakeLevel, currentSampleRate);
-            break;
-        }
-
+        insertInOrder (dueStrengths, numDue, strength, std::greater<float> {});
+
+        // Every due quake adds to the sag, whether or not it gets a thump below.
         const float m = QuakeThump::magnitudeOf (strength);
         quakeSag = std::min (1.0f, quakeSag + std::min (quakeLevel, 1.0f) * 0.7f * m);
+    }
+
+    // The silent thumps take the due quakes in order of strength. A sounding thump is never cut
+    // short: the quakes left over when all four sound have only added to the sag.
+    int nextDue = 0;
+    for (auto& thump : quakeThumps)
+    {
+        if (nextDue == numDue)
+            break;
+        if (! thump.active)
+            thump.start (dueStrengths[nextDue++], quakeLevel, currentSampleRate);
     }
 }
 
